The rules for reusing a cached file hash are written out again for partial and content hashes, both in the duplicate search and in the functions that share a locked cache. Each copy counts the hit itself, the content copies also credit the file's full size to the progress, and the two locked functions repeat the same lock, read and store sequence. Someone changing one copy can easily miss another, and the progress figures would then disagree. Please state these rules once per concern, with hashes, counters, locking and stored entries staying exactly as they are today.

Four functions ask the hash cache for a file's hash before they read the file: `dupes_partial_entry`, `dupes_full_entry`, `cached_partial_hash` and `cached_full_hash`. Each one calls `hash_cache_lookup` with the path, size, mtime and kind, and on success each one adds 1 to `cache_hits`. The two that ask for `HASH_CONTENT` also add the file's full size to `done_bytes`, because the size of a file that need not be read still counts as work done. So the lookup and its accounting form one rule that is spelled out four times, in two variants.

The two functions that take a `LockedHashCache` repeat more than that. Both take the lock for the lookup, release it, compute the hash, return `std::nullopt` if that fails, then take the lock again and call `hash_cache_put`. The only real differences are the kind and the function that computes the hash. The part that must not go wrong is that the lock is released before the file is read, and today that property depends on the same inner scope being written correctly in both places.

I see two separate concerns here, so I want two helpers. The first, `lookup_counted`, takes a plain `const HashCache&`, performs the lookup and does the accounting for a hit. The second, `hash_through_cache`, takes the locked cache and a callable, and owns the sequence of lookup, compute and store. It uses the first helper for its lookup, so the accounting lives in one place for all four functions.

One combined helper for everything would be a poor fit. `dupes_partial_entry` and `dupes_full_entry` receive the cache as a const reference, take no lock and store nothing there, so they cannot share the locked sequence without changing how the search treats its cache. They only need the lookup with its counting. Keeping the lock out of `lookup_counted` lets both sides use it, and the caller stays responsible for whatever protection its cache needs.

The awkward point is `done_bytes`. A partial hit does not have one common credit: `dupes_partial_entry` adds `work`, which is the smaller of the file size and `DUPES_SMALL`, and it does so on a miss as well, while `cached_partial_hash` adds nothing to `done_bytes` on a hit. A content hit adds the full size in both places where it occurs. I therefore let `lookup_counted` credit the size only when the kind is `HASH_CONTENT`, and I leave any partial credit to the caller, with a comment that says so. A separate credit parameter would also work, but it would hand the rule back to each call site, which is the repetition I want to end.

Take a file of 200000 bytes whose content hash is cached. Under the present lines, both `dupes_full_entry` and `cached_full_hash` add 1 to `cache_hits` and 200000 to `done_bytes`, then return the hash. With the helpers, `lookup_counted` sees `HASH_CONTENT` and makes the same two additions before it returns the same value. If instead the partial hash of that file is cached, `dupes_partial_entry` adds 1 to `cache_hits` and later 131072 to `done_bytes` through `work`. That also stays as it is, because the helper leaves `done_bytes` alone for `HASH_PARTIAL`.

A 7-byte file behaves differently in the content path. `cached_full_hash` returns an all-zero `Hash32` before it reaches the cache, and `dupes_full_entry` has the same early return. Those checks have to stay ahead of the shared code, because otherwise a small file would be looked up, and possibly stored, under the content kind. I keep them in the two functions, since the rule concerns small files and not caching in general.

The callable needs to return `std::optional<Hash32>`. `dupes_full_hash` already does, so a short lambda is enough. `dupes_partial_hash` returns a structure that also carries `dev` and `ino`, so its lambda takes out the `hash` member and passes a failure through as `std::nullopt`. Without that failure check, dereferencing an empty result would be undefined behaviour. A failed computation still returns before `hash_cache_put`, so nothing is stored for a file that cannot be read.

The public signatures do not change, which matters because the folder comparison code calls `cached_partial_hash` and `cached_full_hash` directly. Both helpers belong in the anonymous namespace next to the entry functions, so no header has to know about them. The relaxed memory order on the counters also stays as it is. In the locked path, the counter additions still happen while the lock is held, as they do now.

Tests should pin the accounting for both kinds. A second `cached_partial_hash` call on an unchanged file should raise `cache_hits` by 1 and leave `done_bytes` alone, and a content hit on a file above 131072 bytes should add its size exactly once. It is also worth checking that a missing file returns no hash and leaves the cache empty, and that a small file passed to `cached_full_hash` moves no counter. These expectations already hold today, so they guard against a credit that is lost or doubled as the code moves.

@@ -81,6 +81,33 @@
   return info.size == size && info.mtime == mtime;
 }
 
+// A cached hash, counted as a hit. A content hit is credited with the full size, as if the file had
+// been read; any credit for a partial hit is left to the caller.
+std::optional<Hash32> lookup_counted(const HashCache& cache, const std::string& path, uint64_t size,
+                                     uint32_t mtime, uint8_t kind, DupesProgress& p) {
+  auto hit = hash_cache_lookup(cache, path, size, mtime, kind);
+  if (!hit) return std::nullopt;
+  p.cache_hits.fetch_add(1, std::memory_order_relaxed);
+  if (kind == HASH_CONTENT) p.done_bytes.fetch_add(size, std::memory_order_relaxed);
+  return hit;
+}
+
+// The cached hash, or else what `compute` returns, which is then stored. The lock is held for each
+// cache access but not during `compute`, which reads the file.
+template <class Compute>
+std::optional<Hash32> hash_through_cache(const std::string& path, uint64_t size, uint32_t mtime, uint8_t kind,
+                                         LockedHashCache& cache, DupesProgress& p, Compute compute) {
+  {
+    std::lock_guard hold(cache.lock);
+    if (auto hit = lookup_counted(cache.cache, path, size, mtime, kind, p)) return hit;
+  }
+  std::optional<Hash32> h = compute();
+  if (!h) return std::nullopt;
+  std::lock_guard hold(cache.lock);
+  hash_cache_put(cache.cache, path, size, mtime, kind, *h);
+  return h;
+}
+
 std::optional<HashedFile> dupes_partial_entry(const DupeFile& f, const HashCache& cache, DupesProgress& p) {
   if (p.cancel.load(std::memory_order_relaxed)) return std::nullopt;
   // Progress credit is min(size, DUPES_SMALL) whatever the outcome, so done_bytes can reach the
@@ -88,8 +115,7 @@
   const uint64_t work = std::min(f.size, DUPES_SMALL);
   // Even on a cache hit the file is opened. This yields dev and ino for hard-link detection and
   // confirms that its size and mtime still match the scan.
-  if (auto hit = hash_cache_lookup(cache, f.path, f.size, f.mtime, HASH_PARTIAL)) {
-    p.cache_hits.fetch_add(1, std::memory_order_relaxed);
+  if (auto hit = lookup_counted(cache, f.path, f.size, f.mtime, HASH_PARTIAL, p)) {
     auto opened = open_regular_file(f.path);
     p.done_bytes.fetch_add(work, std::memory_order_relaxed);
     if (!opened || !unchanged(opened->info, f.size, f.mtime)) return std::nullopt;
@@ -105,12 +131,7 @@
   // All files in one stage-1 group share a size, so either every file gets this all-zero
   // placeholder or none does. A small file was already hashed whole in stage 1.
   if (f.size <= DUPES_SMALL) return Hash32{};
-  if (auto hit = hash_cache_lookup(cache, f.path, f.size, f.mtime, HASH_CONTENT)) {
-    p.cache_hits.fetch_add(1, std::memory_order_relaxed);
-    // A cached hit is credited with the full size, as if the file had been read.
-    p.done_bytes.fetch_add(f.size, std::memory_order_relaxed);
-    return hit;
-  }
+  if (auto hit = lookup_counted(cache, f.path, f.size, f.mtime, HASH_CONTENT, p)) return hit;
   return dupes_full_hash(f.path, f.size, p);
 }
 
@@ -240,37 +261,20 @@
 
 std::optional<Hash32> cached_partial_hash(const std::string& path, uint64_t size, uint32_t mtime,
                                           LockedHashCache& cache, DupesProgress& progress) {
-  {
-    std::lock_guard hold(cache.lock);
-    if (auto hit = hash_cache_lookup(cache.cache, path, size, mtime, HASH_PARTIAL)) {
-      progress.cache_hits.fetch_add(1, std::memory_order_relaxed);
-      return hit;
-    }
-  }
-  auto h = dupes_partial_hash(path, size, mtime, progress);
-  if (!h) return std::nullopt;
-  std::lock_guard hold(cache.lock);
-  hash_cache_put(cache.cache, path, size, mtime, HASH_PARTIAL, h->hash);
-  return h->hash;
+  auto compute = [&]() -> std::optional<Hash32> {
+    auto h = dupes_partial_hash(path, size, mtime, progress);
+    if (!h) return std::nullopt;
+    return h->hash;
+  };
+  return hash_through_cache(path, size, mtime, HASH_PARTIAL, cache, progress, compute);
 }
 
 std::optional<Hash32> cached_full_hash(const std::string& path, uint64_t size, uint32_t mtime,
                                        LockedHashCache& cache, DupesProgress& progress) {
   // Small files get the all-zero placeholder without touching the cache or the progress counters.
   if (size <= DUPES_SMALL) return Hash32{};
-  {
-    std::lock_guard hold(cache.lock);
-    if (auto hit = hash_cache_lookup(cache.cache, path, size, mtime, HASH_CONTENT)) {
-      progress.cache_hits.fetch_add(1, std::memory_order_relaxed);
-      progress.done_bytes.fetch_add(size, std::memory_order_relaxed);
-      return hit;
-    }
-  }
-  auto h = dupes_full_hash(path, size, progress);
-  if (!h) return std::nullopt;
-  std::lock_guard hold(cache.lock);
-  hash_cache_put(cache.cache, path, size, mtime, HASH_CONTENT, *h);
-  return h;
+  auto compute = [&] { return dupes_full_hash(path, size, progress); };
+  return hash_through_cache(path, size, mtime, HASH_CONTENT, cache, progress, compute);
 }
 
 void group_sort_wasted(std::vector<DupeGroup>& groups) {
